A push button draws its caption as one centred line, whatever its width. When the text is wider than the button, its beginning and end are both cut off at the edges, so the user may not recognise the command, even on a tall button with spare room. Captions wider than the button should wrap at their spaces, with each line centred, onto as many lines as the height allows beneath any glyph. Text that still finds no room should visibly end in dots. Captions that fit the button's width should look as they do today.

The paint code measures the caption once for its height and once for its width, then makes a single `TextOut` call at `(width() - canvas.TextWidth(FCaption)) / 2 + shift`. Nothing compares that width with the button's. When the text is wider, the numerator goes negative, the start moves left of the button, and the same amount sticks out on the right.

Take a button 80 wide and 40 high without a glyph, a text height of 12, and for easy arithmetic a font of 6 pixels per character. The caption "Restore default settings" has 24 characters and measures 144. Today x is (80 - 144) / 2, which is -32, so 32 pixels are lost at each end. The y position is (40 - 12) / 2, which is 14, and the space above and below the line stays empty. Losing the start of the caption is the worst part, because that is usually the word that names the action.

Cutting the single line with dots would be the smallest remedy, but it would waste height that a tall button has. Wrapping alone is not enough either, because a low button has room for one line and extra lines would run over its top and bottom. I therefore want both: wrap first, bounded by the height, and use dots for whatever is left. Shrinking the font would make neighbouring buttons look inconsistent, so I leave that aside.

The wrapping belongs in file-local helpers that take the canvas, since the canvas already supplies `TextWidth` and `TextHeight` in the button's font. Qt's own font metrics could elide a string, but then the fit would be judged by one measurement and the centring done by another. With `TextWidth` used for both, a line judged to fit also centres correctly. No new member is needed, because the lines depend only on the caption, the font, the glyph and the size, and all of those are at hand during a paint.

The first rule protects existing buttons: a caption whose width is at most `width()` comes back unchanged as one line. Its x and y then follow from the same formulas as now. Only a wider caption is wrapped, and its lines are held to a narrower room so that they stay clear of the focus ring. The ring is drawn 3 pixels from the edges and is one pixel thick, and pressing moves the text by one more pixel, so the margin is 5 on each side. I name the inset and the press offset, so that the ring, the shift and the margin cannot drift apart.

The number of lines is the height, minus both margins and the glyph, divided by the height of a line, but at least one. In the example this is (40 - 10) / 12, which gives 2 lines, and the room across is 70. "Restore" takes 42 pixels, while "Restore default" would take 90, so the first line ends after "Restore". The second line is the last one allowed and gets the whole rest, "default settings", which measures 96 and has to be cut. The result is "default...", 60 pixels wide. The lines start at x 19 and 10, and at y 8 and 20. With a height of 50 there is room for 3 lines, and all three words appear in full.

The existing example in the comment, height 30 with a glyph of 16 and a text height of 12, needs care. The space left after the margins is 4, which divides to 0 lines, so the minimum of one applies and y stays 1, or 2 while pressed. On a button 80 wide with "Print preview page", which measures 108 under the same assumption, the text starts at -14 today. With the dots it becomes "Print pr...", 66 pixels wide, starting at 7. The beginning is readable, and the dots show that something is missing.

A single word wider than the room has no space to break at, so it is cut with dots on its own line, and the words after it still go to the following lines when there are any. This also covers captions in scripts written without spaces. Breaking between arbitrary characters would need language rules that do not belong in a button. If even the dots are wider than the room, they are drawn anyway, centred like any other line.

Captions are `std::string`, and they are probably UTF-8, so the cut must not leave half a character behind. The shortening loop therefore removes the continuation bytes together with their lead byte before it measures again. It also drops spaces left just before the dots. Where a line breaks, the spaces at the break are skipped, so they do not push the next line off centre. Spaces in a caption that fits are left alone, because that caption is returned as it stands.

The vertical layout needs little change. The text height becomes the line height times the number of lines, and the glyph and the text are still centred as one block. The drawing loop advances y by one line height after each `TextOut`. An empty caption has a line height of 0, so I must not divide by it; it keeps a text height of 0 and the guard around the drawing still skips it. I use the height measured for the whole caption for every line, since `TextHeight` probably depends on the font rather than on the words.

The cost is some additional measuring while a wide caption is painted: one call per word tried, and one per character removed when shortening. Captions are short, so I see no reason to keep the result between paints, which would also require tracking changes of font and size. A caption that fits costs one extra width measurement.

A test should render buttons to an image and first pin down that a fitting caption gives the same pixels as a single centred `TextOut`. It should then check that a wide caption with spaces fills separate rows on a tall button, and that a low one keeps a single row whose text stays within the margins. A pressed button should show the same lines one pixel further right and down. A caption with multi-byte characters is worth including, at several widths, so that the cut falls at different places. The test should compare measured widths instead of fixed strings, because the installed fonts may differ.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button and tracks its pressed state from the mouse and the keyboard. Each paint
  * fills the face, bevels it raised or lowered by FDown, then centres the glyph above the caption,
- * moving both one pixel right and down while pressed. A left press sets FTracking and FDown, moves
- * update FDown to whether the pointer is inside, and a release clears both. Space presses and
+ * moving both one pixel right and down while pressed. A caption wider than the button wraps at its
+ * spaces, and what still finds no room is replaced by dots. A left press sets FTracking and FDown,
+ * moves update FDown to whether the pointer is inside, and a release clears both. Space presses and
  * clicks on release; Enter clicks at once.
  */
 #include "framework/tbutton.h"
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/tpanel.h"
 
@@ -37,6 +41,52 @@
   update();
 }
 
+namespace {
+
+constexpr int kFocusInset = 3;  // from the button's edges to the focus ring
+constexpr int kPressShift = 1;  // how far glyph and caption move while pressed
+// Keeps a wrapped caption clear of the one-pixel focus ring, pressed or not.
+constexpr int kTextMargin = kFocusInset + 1 + kPressShift;
+
+// Shortens `text` from its end until it fits `width` together with the dots.
+std::string CutWithDots(TCanvas& canvas, std::string text, int width) {
+  const std::string dots = "...";
+  while (!text.empty() && canvas.TextWidth(text + dots) > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + dots;
+}
+
+// The lines a caption is drawn in on a button `width` wide: the caption itself when it fits, else
+// at most `maxLines` lines broken at spaces, a line that is still too wide being cut with dots.
+std::vector<std::string> CaptionLines(TCanvas& canvas, const std::string& text, int width, int maxLines) {
+  if (canvas.TextWidth(text) <= width) return {text};
+  const int room = width - 2 * kTextMargin;
+  std::vector<std::string> lines;
+  std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  while (start < text.size()) {
+    // The last line allowed takes all the rest; the others take words while they fit.
+    std::size_t end = text.size();
+    if (int(lines.size()) + 1 < maxLines) {
+      end = std::min(text.find(' ', start), text.size());
+      while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+        if (canvas.TextWidth(text.substr(start, next - start)) > room) break;
+        end = next;
+      }
+    }
+    const std::string line = text.substr(start, end - start);
+    lines.push_back(canvas.TextWidth(line) > room ? CutWithDots(canvas, line, room) : line);
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   TCanvas canvas(&painter);
@@ -44,12 +94,16 @@
   canvas.Brush.Color = Color();
   canvas.FillRect(r);
   DrawBevel(canvas, r, FDown ? bvLowered : bvRaised);
-  const int shift = FDown ? 1 : 0;
+  const int shift = FDown ? kPressShift : 0;
   canvas.Font = Font();
-  const int textH = FCaption.empty() ? 0 : canvas.TextHeight(FCaption);
   const int glyphH = FGlyph.Empty() ? 0 : FGlyph.Height();
-  // Glyph and text are centred as one block: height 30, glyph 16, text 12 gives y = 1, or 2 while
-  // down.
+  const int lineH = FCaption.empty() ? 0 : canvas.TextHeight(FCaption);
+  // One line is drawn even where the height has no room for it.
+  const int maxLines = lineH > 0 ? std::max(1, (height() - 2 * kTextMargin - glyphH) / lineH) : 1;
+  const std::vector<std::string> lines = CaptionLines(canvas, FCaption, width(), maxLines);
+  const int textH = lineH * int(lines.size());
+  // Glyph and text are centred as one block: height 30, glyph 16, one line of 12 gives y = 1, or 2
+  // while down.
   int y = (height() - glyphH - textH) / 2 + shift;
   if (!FGlyph.Empty()) {
     canvas.Draw((width() - FGlyph.Width()) / 2 + shift, y, FGlyph);
@@ -57,11 +111,15 @@
   }
   if (!FCaption.empty()) {
     canvas.Brush.Style = bsClear;
-    canvas.TextOut((width() - canvas.TextWidth(FCaption)) / 2 + shift, y, FCaption);
+    for (const std::string& line : lines) {
+      canvas.TextOut((width() - canvas.TextWidth(line)) / 2 + shift, y, line);
+      y += lineH;
+    }
   }
   if (hasFocus()) {
     canvas.Brush.Color = clBtnShadow;
-    canvas.FrameRect(TRect{3, 3, width() - 3, height() - 3});
+    canvas.FrameRect(
+        TRect{kFocusInset, kFocusInset, width() - kFocusInset, height() - kFocusInset});
   }
 }
 
